run_captured is meant to block until the child ends, and the runtime's stop is meant to kill that child. Today it follows the two output streams instead. If the child leaves a background process holding its stdout or stderr, the call hangs long after the child is gone. If the child closes both streams and keeps running, a stop no longer reaches it.

Make the call end with the child, keeping all the output the child itself wrote, and let a stop kill the child for as long as it runs. Output that a left-behind process writes after the child's end need not be collected.

The present drain polls three descriptors: the two read ends and stop_fd(). It counts the streams still open, and its loop runs while that count is above zero. Nothing in the loop refers to the child. The end of both streams stands in for the end of the child, and only after drain returns does run_captured call wait_for.

That stand-in fails in two directions. A pipe reports its end only when the last copy of its write end is closed, and any process the child starts inherits copies as its stdout and stderr. If the child exits and such a process lives on, poll keeps waiting with a timeout of -1, although the exit status is already there. In the other direction, a child may close both of its streams and go on working. Then the count drops to zero, drain returns true, and the kill is skipped.

The second case matters because of what follows. wait_for takes only the pid and never looks at the runtime's stop; it just blocks in waitpid until the child ends. The comment above the kill says that a program left running would go on writing into the data folder, and this is a way to end up with one. The header also promises that the call blocks until the child ends and that the runtime's stop kills it, so both cases break the documented behaviour.

The cure is to wait for the child itself in the same poll. Linux offers a pidfd for this: a descriptor that becomes readable when the process terminates. I add it as the fourth pollfd, and drain then returns only on a stop, on the child's end, or on a poll failure other than EINTR, which keeps its present result of true. The count of open streams loses its purpose. A finished stream still gets fd -1, which poll skips, while the loop carries on until the child ends.

I considered calling wait_for on another thread, or polling the streams with a short timeout in every case. A second thread would need its own signalling and joining for something one descriptor can express. A permanent timeout would wake the calling thread again and again during a long installer run and would add a delay to every short one. The pidfd fits the shape the function already has.

Opening a pidfd can fail, either on a kernel older than 5.3 or when the process has no descriptor free. If I simply passed -1 and carried on, poll would never hear of the child's end, and the call would wait until the runtime's stop. So in that case alone, poll gets a timeout of 50 milliseconds, and after each poll I ask waitid whether the child has ended. The WNOWAIT flag leaves the child unreaped, so wait_for still finds the exit status, and WNOHANG keeps the question from blocking. The price is up to about 50 milliseconds of delay after the child's end, on such systems only. I use syscall with SYS_pidfd_open rather than the newer glibc wrapper, because the wrapper would demand a later library version.

When the child has ended, its last output may still sit in the pipes, so drain cannot return at once. It also cannot read until the end of the stream, because that is the very wait I am removing. Nor is it safe to read until the pipe is momentarily empty, since a background process that writes without pause could keep it full for ever. FIONREAD gives the number of bytes the pipe holds at that moment. Every write the child completed is already in the pipe by then, so reading exactly that many bytes takes all of the child's output and has a fixed bound. We are the pipe's reader, so those reads do not block either.

Take the script "sleep 60 & echo done" under /bin/sh. Under the present lines the shell writes "done\n" and exits, but sleep keeps both write ends, so poll waits for about 60 seconds before the call returns exit code 0 and out equal to "done\n". Under the new lines the fourth descriptor becomes readable when the shell exits. The five bytes have either been read already or are reported by FIONREAD and read then, and the call returns the same exit code and the same text without waiting for sleep.

Now take "exec >&- 2>&-; exec sleep 60", with the runtime stopping after one second. Today both reads return 0, the count reaches zero, drain returns true, and the stop goes unnoticed until sleep finishes, so the exit code is 0 after about a minute. With the new lines both streams get fd -1 and poll goes on watching the stop and the child. At the stop drain returns false, SIGKILL is sent, and exit_code becomes 137, which is 128 plus 9.

The order of the checks after poll needs care. The stop stays first, so it still wins over a child that writes without pause. If the stop and the child's end arrive together, drain returns false and the kill goes to a child that has ended but has not been reaped, so the pid still belongs to it and the signal has no effect. The check for the child's end comes before the ordinary stream reads, because the bounded read then covers whatever those would have taken.

One difference is visible to callers. What a left-behind process writes after the child's end is no longer in out or err, and because run_captured closes the read ends, such a process may receive SIGPIPE on a later write. The installer code calls run_captured, and an installer that hands its real work to a background process would now be reported as finished sooner. I think that is right, since the exit code has always been the child's own, and the header speaks only of the child. The signature and CapturedRun stay as they are.

A few comments have to follow the code. The one in make_pipe justifies close-on-exec by the end of stream that drain waits for, and that is no longer what ends it. The reason that remains is that unrelated programs should not hold this child's pipes. The comment on closing the parent's write ends says this must happen before drain, which is also too strong now, although closing them there remains right. The description at the top should name the child's end instead of the end of both streams.

Tests should pin down both faults. One should run a shell that backgrounds a long sleep and echoes a word, then check that the call returns well before the sleep could end, with exit code 0 and the word in out. Another should close both streams, exec a long sleep, stop the runtime, and expect 137. A third should write several tens of kilobytes just before exiting and compare the full length, because that exercises the bounded read across more than one 16384-byte buffer. The timeout path is harder to reach from a test; exhausting descriptors would probably make the pipes fail first, so I would check that path by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with its output on two pipes and collects both streams. run_captured makes the
- * pipes, starts the child, closes its own write ends, lets drain read until both streams end or
- * the runtime stops, and then reaps the child with wait_for. Each early return closes the pipe
- * ends that are still open.
+ * pipes, starts the child, closes its own write ends, lets drain read until the child ends or the
+ * runtime stops, and then reaps the child with wait_for. The end of the streams does not decide: a
+ * process the child leaves behind may hold them open, and the child may close them early. Each
+ * early return closes the pipe ends that are still open.
  */
 #include "platform/capture.hpp"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -30,8 +34,8 @@
 
 Result<Pipe> make_pipe() {
   int fds[2];
-  // Close-on-exec keeps these ends out of programs started meanwhile by other threads. A write end
-  // held there would delay the end of stream that drain waits for.
+  // Close-on-exec keeps these ends out of programs started meanwhile by other threads, which have
+  // no part in this child's output.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
   return Pipe{fds[0], fds[1]};
 }
@@ -42,36 +46,73 @@
   fd = -1;
 }
 
-// Both streams at once: an installer that fills one pipe while we wait on
-// the other would otherwise never end. False when the runtime stopped first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
-                            pollfd{stop_fd(), POLLIN, 0}};
+// How long one poll lasts, in milliseconds, when no descriptor tells of the child's end.
+constexpr int kChildCheckMs = 50;
+
+// A descriptor that turns readable once the child has ended, or -1 when the system gives none (a
+// kernel before 5.3, no descriptor free). It is close-on-exec from the start.
+int open_child_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Asks without waiting and without reaping, so the exit status is still there for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads the bytes the pipe holds at this moment and no more. After the child's end they include
+// all it wrote, and a process left behind that goes on writing cannot prolong the reading.
+void take_held(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[16384];
+  while (held > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads until the child ends. Both streams at once: an installer that fills one pipe while we wait
+// on the other would otherwise never end. False when the runtime stopped first.
+bool drain(pid_t pid, int child_fd, int out_fd, int err_fd, std::string& out, std::string& err) {
+  std::array<pollfd, 4> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                            pollfd{stop_fd(), POLLIN, 0}, pollfd{child_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
-  int open = 2;
+  const int timeout = child_fd < 0 ? kChildCheckMs : -1;
   char buffer[16384];
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
     // Looked at before the streams, so a child that writes without pause cannot hold up the stop.
     if (fds[2].revents != 0) return false;
+    if (fds[3].revents != 0 || (child_fd < 0 && has_ended(pid))) {
+      for (std::size_t i = 0; i < sinks.size(); ++i) take_held(fds[i].fd, *sinks[i]);
+      return true;
+    }
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       // A finished stream has fd -1, which poll skips. The test is for any event, not just POLLIN,
       // because a closed pipe may report only POLLHUP; read then returns 0 and the stream is
-      // counted out.
+      // finished, while the wait for the child goes on.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  return true;
 }
 
 int wait_for(pid_t pid) {
@@ -110,8 +151,8 @@
 
   auto pid = spawn_process(program, args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must be closed before drain, or read would never report the end of the
-  // stream.
+  // The parent has no use for the write ends. With them closed, a stream ends as soon as the child
+  // and whatever it started have let go of it.
   close_fd(out->write);
   close_fd(err->write);
   if (!pid) {
@@ -120,10 +161,12 @@
     return std::unexpected(pid.error());
   }
 
+  int child_fd = open_child_fd(*pid);
   CapturedRun run;
   // The launcher is ending: a program left running would go on writing into
   // the data folder with nobody to hear how it ended.
-  if (!drain(out->read, err->read, run.out, run.err)) ::kill(*pid, SIGKILL);
+  if (!drain(*pid, child_fd, out->read, err->read, run.out, run.err)) ::kill(*pid, SIGKILL);
+  close_fd(child_fd);
   close_fd(out->read);
   close_fd(err->read);
   run.exit_code = wait_for(*pid);
